Several documented timing rules of the signal hub are not really tested. The form-reset test records a fixed 0 when the post returns, so it does not show that all four receivers had finished by then. The queued-signal test would also pass if the receiver ran directly on the emitting thread. Ten other posts that `PostMsg.h` marks as blocking need coverage for both cases: from another thread they must wait for the receiver, and on the GUI thread they must deliver at once. Please pin these rules down, because receivers depend on them when they copy device data.

The hub makes two different promises. A post marked as blocking returns to another thread only after its receivers have run on the GUI thread, whereas an ordinary post is merely queued. The tests should tell these two apart, and in the places I am looking at they mostly check that delivery happens eventually. Eventual delivery is true under both rules, so it says little about either.

The clearest case is the form-reset test. After `PostFormReset` returns, the emitter thread stores the constant 0 in `seenAtReturn` and then sets `done`. The GUI thread processes events until `done` is true, joins the emitter and compares `log` with the four names. That comparison pins the order of delivery. It does not pin when delivery happened relative to the return of the post, and a stored 0 carries no information about it.

Suppose the hand-off became queued by mistake. The emitter would go on at once, and `done` could become true before any slot had run. The event processing inside `QTRY_VERIFY_WITH_TIMEOUT` could still run the four slots before `log` is read, so the present check could pass depending on timing. With a count taken by the emitter after the post, the correct hub gives 4, while a queued hand-off would normally give a smaller number such as 0, and the comparison with 4 fails.

The emitter thread cannot simply read `log->size()`, because `log` is a plain `QStringList` that the GUI thread writes. In exactly the broken case I want to detect, that read would be a data race. `Receiver` already solves the same problem for images with the atomic `gotImage`, so I follow that pattern with an atomic `runs` counter. `SlotFormReset` increments it after the append, so a counted run has also finished its append to the log. The emitter sums the four counters, which leaves the order check on `log` untouched. I also compare each receiver's `thread` with the current thread, since the slot already records it.

The ten remaining blocking posts have different arguments: some take an int or a bool, some a whole `FlashDataMap`, one a `DongleRGB*`, and `PostForm` takes none. Their payload is not the point here, only the timing. A string-based `connect` accepts a slot with fewer parameters than the signal, so one argument-free slot, `SlotCount`, can serve them all. The alternative is one slot per signature, which would add a lot of code to `Receiver` without checking anything more about the hand-off.

For the posts themselves I use a small table that pairs each signal with a captureless lambda making the call. A data function in the usual Qt Test form would need a metatype for the function pointer, or a switch over row numbers, and both obscure which post belongs to which signal. The cost of a table is that a failure does not name its row by itself, so every check in the loop except the timed wait passes the signal text as its message. The `SIGNAL` macro puts one code digit in front of the signature, and the message skips that character.

Each table entry gets a fresh `Receiver`. Take `PostBattery(true, 55, false)` as an example. The emitter thread posts it and then reads `runs`; a hub that waits gives 1, and `receiver.thread` must be the GUI thread. The GUI thread then makes the same post itself, and `runs` must be 2 on the next line, before any events are processed. A deferred delivery would leave it at 1, and a blocking call into its own thread would hang. The receiver goes out of scope at the end of each pass, and Qt drops its connection then.

The queued test has the opposite weakness. Its comment says `seen` changes only once events are processed, but the only check is `QTRY_COMPARE(seen, 4)`. A receiver run directly on the emitter thread would set `seen` to 4 before the join, and that check would pass immediately. Between `emitter.join()` and `QTRY_COMPARE` the GUI thread processes no events, so a correct hub must still show -1 there. Comparing with -1 at that point is therefore deterministic, and the later wait for 4 stays.

The blocking checks have one limit. If the hub stopped waiting, the GUI thread might occasionally finish the slots before the emitter reads the counter, and that run would pass. The opposite error cannot occur: with a hub that really waits, the counter is complete when the post returns, so the checks do not fail at random. I accept that rather than add sleeps to widen the window, because they would slow every run.

The new test keeps the 5000 ms limit used for the form reset. All of this stays within the documented contract: `PostMsg.h` marks these ten posts as blocking and states both the waiting and the immediate delivery on the GUI thread. Their implementations probably all go through `DeliverBlocking`, but the checks do not depend on that. No existing check is removed or weakened.

@@ -48,12 +48,21 @@
     FlashDataMap lastImage{};
     // Atomic because the emitter thread reads it while the GUI thread's slot sets it.
     std::atomic<bool> gotImage{false};
+    // Finished runs of SlotFormReset and SlotCount; atomic for the same reason as gotImage.
+    std::atomic<int> runs{0};
     Qt::HANDLE thread = nullptr;
 public slots:
     void SlotFormReset()
     {
         thread = QThread::currentThreadId();
         log->append(name);
+        ++runs;
+    }
+    // Takes no arguments, so it can be connected to any signal whose payload does not matter.
+    void SlotCount()
+    {
+        thread = QThread::currentThreadId();
+        ++runs;
     }
     void SlotImage(FlashDataMap image)
     {
@@ -454,13 +463,22 @@
         std::atomic<bool> done{false};
         std::thread emitter([&] {
             PostMsg::GetInstance()->PostFormReset();
-            seenAtReturn = 0;  // log is read on the GUI thread below
+            // Counted on this thread right after the post returns; log itself is read on the GUI
+            // thread below.
+            int finished = 0;
+            for (const auto& receiver : r)
+                finished += receiver.runs.load();
+            seenAtReturn = finished;
             done = true;
         });
         // Event processing here lets the GUI thread run the four slots the emitter is waiting on.
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
         emitter.join();
+        // All four slots had finished when the post returned to the emitter.
+        QCOMPARE(seenAtReturn.load(), 4);
         QCOMPARE(log, QStringList({"sensor", "light", "button", "form"}));
+        for (const auto& receiver : r)
+            QCOMPARE(receiver.thread, QThread::currentThreadId());
         for (auto& receiver : r)
             disconnect(PostMsg::GetInstance(), nullptr, &receiver, nullptr);
     }
@@ -486,6 +504,47 @@
         emit PostMsg::GetInstance()->SigCloseUpdate();
     }
 
+    // The ten posts marked blocking in PostMsg.h besides PostUpDataLightLight and PostFormReset,
+    // which have tests of their own above.
+    void otherBlockingPostsWaitForTheReceiver()
+    {
+        struct Case {
+            const char* signal;
+            void (*post)(PostMsg* hub);
+        };
+        const Case cases[] = {
+            {SIGNAL(SigUpDataConfigUI(int,int,bool)), [](PostMsg* hub) { hub->PostUpDataConfigUI(2, 1, true); }},
+            {SIGNAL(SigUpDataLightUIButton(FlashDataMap)), [](PostMsg* hub) { hub->PostUpDataLightUIButton({}); }},
+            {SIGNAL(SigUpDataLightSensor(FlashDataMap)), [](PostMsg* hub) { hub->PostUpDataLightSensor({}); }},
+            {SIGNAL(SigUpDataReportRate(int)), [](PostMsg* hub) { hub->PostUpDataReportRate(1); }},
+            {SIGNAL(SigUpDataDPI(int)), [](PostMsg* hub) { hub->PostUpDataDPI(3); }},
+            {SIGNAL(SigUpDataDPILed(FlashDataMap)), [](PostMsg* hub) { hub->PostUpDataDPILed({}); }},
+            {SIGNAL(SigBattery(bool,int,bool)), [](PostMsg* hub) { hub->PostBattery(true, 55, false); }},
+            {SIGNAL(SigRGBValue(DongleRGB*)), [](PostMsg* hub) { hub->PostRGBValue(CurrentDongleRGB); }},
+            {SIGNAL(SigLongRangeMode(bool)), [](PostMsg* hub) { hub->PostLongRangeMode(true); }},
+            {SIGNAL(SigForm()), [](PostMsg* hub) { hub->PostForm(); }},
+        };
+        PostMsg* hub = PostMsg::GetInstance();
+        for (const Case& c : cases) {
+            // SIGNAL puts one code digit before the signature; the failure text leaves it out.
+            const char* what = c.signal + 1;
+            Receiver receiver;
+            QVERIFY2(connect(hub, c.signal, &receiver, SLOT(SlotCount())), what);
+            std::atomic<int> runsAtReturn{-1};
+            std::thread emitter([&] {
+                c.post(hub);
+                runsAtReturn = receiver.runs.load();
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(runsAtReturn.load() != -1, 5000);
+            emitter.join();
+            QVERIFY2(runsAtReturn.load() == 1, what);
+            QVERIFY2(receiver.thread == QThread::currentThreadId(), what);
+            // The same post on the GUI thread delivers before it returns.
+            c.post(hub);
+            QVERIFY2(receiver.runs.load() == 2, what);
+        }
+    }
+
     void autoSignalFromAnotherThreadIsQueued()
     {
         QSignalSpy spy(PostMsg::GetInstance(), SIGNAL(SigSetver(int)));
@@ -496,6 +555,8 @@
         connect(PostMsg::GetInstance(), &PostMsg::SigSetver, &context, [&](int v) { seen = v; });
         std::thread emitter([] { PostMsg::GetInstance()->PostSetver(4); });
         emitter.join();
+        // The post has returned, but no event has been processed yet, so the lambda has not run.
+        QCOMPARE(seen, -1);
         QTRY_COMPARE(seen, 4);
     }
 
